When a box's text is not read whole, the warning mark says what was read and why, but clicking it does nothing. The user still has to find and select the faulty part by hand. A click on the mark should put the focus in the box and select what the sentence is about: the comma or point in a separator fault, the first run of inner blanks, the text after the number, and otherwise the whole text. An empty box only takes the focus. The mark's What's This help should say so. Existing sentences and tooltips must stay unchanged.

The mark is a QAction that the constructor creates as a child of the BoxMark and gives an icon, and nothing more. follow() attaches it with addAction at QLineEdit::TrailingPosition, and there Qt shows it as a small button. A button invites a click, yet nothing in the constructor connects the action's triggered signal, so the click is lost. The explanation sits in the tooltip, and the repair is left entirely to the user.

That gap matters because most faults come down to a few characters. BoxTextFault distinguishes a decimal comma, a grouping comma, a grouping point, inner blanks and text after the number. For each of these the offending characters can be found in the text, so the click can do something useful without guessing what the user meant.

I considered letting the click correct the text directly, for example by turning a comma into a point. I decide against it, because the fault is partly a judgement: a comma before three digits is called grouping, although the user may have meant three decimals. Selecting the separator leaves that decision with the user and still reduces the repair to one keystroke, a point to type or a press of Delete.

The next question is how much to select. For "27,5" the part that is not read is ",5", but selecting all of it would make the user type the 5 again. Selecting only the comma fits the advice about the decimal separator better. The same holds for "1,500" under a decimal point and for "2.000" under a decimal comma, where one character has to go.

For the comma faults, the first comma in the text is the right one. The text after the number starts with it, and the number itself contains no comma. For the grouping point, the first point belongs to the number that was read. A plain search from the front is therefore enough in both cases, and if it ever finds nothing, the whole text is the safe fallback.

Text after the number needs more care, because reading.number has its blanks left out. Its length is not a position in the box's text as soon as the user typed blanks. I therefore walk over the text and count only the characters that are not blanks until as many have passed as the number has. For "3 00 kg" the number is presumably "300". Its length would point at the last zero, while the walk stops at position 4, just after that zero.

The selection then runs from that position to the end and includes the blank before "kg". I want that blank in the selection, because deleting the selection then leaves just the number. What counts as a blank follows the description of the Blanks fault: blanks, tabs and line feeds, and no other kind of space.

Inner blanks can occur in several places, as in "1 000 000", while a line edit has only one contiguous selection. Selecting from the first run to the last would take digits with it, so I select the first run only. For "3 00" that is position 1 with length 1, and Delete leaves "300". Leading blanks are skipped first, because the fault concerns blanks inside the number.

The remaining faults have no smaller culprit. A text without a number, a hexadecimal or octal one and one out of range are wrong as a whole, so the whole text is selected. An empty box gives a length of zero, and then the click should only move the focus. A box that holds only blanks has those blanks selected.

Focus and selection have to happen in that order. A line edit selects all its text when it gains focus by the Tab key, so I pass Qt::OtherFocusReason, which does not trigger that, and set the selection afterwards. Moving the focus can also make another box finish its editing, which might conceivably change this box's text. For that reason the click reads the text and reading_ after setFocus. If the fault has gone by then, BoxTextFault::None yields an empty span and nothing is selected.

The existing early return in follow() does no harm here. It skips the widgets when the sentence stays the same, for instance when "27,5" grows to "27,56", but reading_ has already been assigned at that point. The click takes the text from the box itself, so it never works from a stale copy. Setting a selection does not change the text either, so the click does not cause a new reading.

The connection belongs in the constructor rather than in follow(). When the sentence becomes empty, follow() only removes the action from the box and keeps the object, so a connection made once survives every later removal and return. Connecting beside addAction would pile up a further connection each time the mark comes back. The header needs no new slot, because a lambda with this as its context object can reach the private members.

The user also has to learn that the mark can be clicked. The tooltip is the wrong place for that: follow() compares the sentence with box_.toolTip() to decide whether anything has changed, and the texts should stay as they are. The action's What's This help is free in the constructor, and a fixed text there says what the click does. The sentences in boxReadingText() and the selected parts now depend on the same fault, so a comment at that switch should point to its counterpart.

A test can build a QLineEdit with a BoxMark, set a text, call follow() and trigger the action. Under the present code "27,5" then leaves selectedText() empty; with the click connected it is ",", with selectionStart() at 2. "12 abc" should select " abc", "3 00" the single blank, and "abc" the whole text. A box that has been emptied after holding text should end with no selection. Two cases deserve particular attention: a number with inner blanks followed by more text, which checks the counting, and a fault that goes away and returns, which checks that the click still works after the action has been detached.

@@ -4,12 +4,17 @@
  * boxReadingText() word the result, and hands the words to the box and to the mark's action. An
  * empty sentence means there is nothing to tell, and takes the icon away. The box's own tooltip
  * doubles as the record of what is on show, so text and icon change together.
+ *
+ * A click on the icon takes the user to the trouble: it puts the focus in the box and selects the
+ * part of the text that the sentence is about, so that one key replaces or deletes it. The click
+ * itself changes no text: what the user meant stays the user's to say.
  */
 #include "box_mark.h"
 
 #include "field_value.h"
 
 #include <QAction>
+#include <QChar>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +30,59 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + fromStd(excerptOf(text.toStdString())) + QLatin1Char('"');
+}
+
+// What a reading leaves out of its number: blanks, tabs and line feeds.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A stretch of a box's text, in the positions that QLineEdit::setSelection() takes.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+TextSpan wholeOf(const QString& text) {
+    return {0, static_cast<int>(text.size())};
+}
+
+// The first place of one character; the whole text where it has none.
+TextSpan firstOf(const QString& text, QChar c) {
+    const int at = static_cast<int>(text.indexOf(c));
+    return at < 0 ? wholeOf(text) : TextSpan{at, 1};
+}
+
+// The first run of blanks after the first character that is not one: "3 00" gives the one at 1.
+TextSpan firstInnerBlanks(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && isBlank(text.at(start))) {
+        ++start;
+    }
+    while (start < size && !isBlank(text.at(start))) {
+        ++start;
+    }
+    int end = start;
+    while (end < size && isBlank(text.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// What follows the number, to the end of the text. The number comes without its blanks, so its
+// length is no position in the text: only the characters that are not blanks are counted.
+TextSpan afterNumber(const QString& text, const std::string& number) {
+    const int size = static_cast<int>(text.size());
+    int left = static_cast<int>(number.size());
+    int at = 0;
+    while (at < size && left > 0) {
+        if (!isBlank(text.at(at))) {
+            --left;
+        }
+        ++at;
+    }
+    return {at, size - at};
 }
 
 // A triangle with an exclamation mark, amber with a dark edge and a dark mark: it reads on a
@@ -65,6 +123,31 @@
     return icon;
 }
 
+// The part of the text that a click on the mark selects: no more than has to be replaced or
+// deleted where that can be told, or else the whole text.
+TextSpan partAtFault(const BoxTextReading& reading, const QString& text) {
+    switch (reading.fault) {
+    case BoxTextFault::None:
+        return {};
+    case BoxTextFault::TextAfter:
+        return afterNumber(text, reading.number);
+    // The comma alone, not the digits after it: they are right as they stand.
+    case BoxTextFault::DecimalComma:
+    case BoxTextFault::GroupingComma:
+        return firstOf(text, QLatin1Char(','));
+    case BoxTextFault::GroupingPoint:
+        return firstOf(text, QLatin1Char('.'));
+    case BoxTextFault::Blanks:
+        return firstInnerBlanks(text);
+    case BoxTextFault::Empty:
+    case BoxTextFault::NoNumber:
+    case BoxTextFault::Radix:
+    case BoxTextFault::OutOfRange:
+        break;
+    }
+    return wholeOf(text);
+}
+
 } // namespace
 
 QString boxReadingText(const BoxTextReading& reading, const QString& text, double kept) {
@@ -79,6 +162,7 @@
     const QString readAs = BoxMark::tr("Read as %1: ").arg(value);
     const QString textAfter =
         readAs + BoxMark::tr("the text after \"%1\" is not part of the number.").arg(number);
+    // What a case words here, partAtFault() selects on a click: the two go together.
     switch (reading.fault) {
     case BoxTextFault::None:
         break;
@@ -127,6 +211,17 @@
 // action is not added to the box yet: it starts unmarked.
 BoxMark::BoxMark(QLineEdit& box) : QObject(&box), box_(box), mark_(new QAction(this)) {
     mark_->setIcon(theMarkIcon());
+    // Not in the tooltip, which holds the sentence and nothing else.
+    mark_->setWhatsThis(tr("Click the mark to select the part of the text that it is about."));
+    connect(mark_, &QAction::triggered, this, [this] {
+        // Focus first, and not for a reason such as Tab, on which a line edit selects all.
+        box_.setFocus(Qt::OtherFocusReason);
+        // Read only now: another box that loses the focus may have changed this one's text.
+        const TextSpan part = partAtFault(reading_, box_.text());
+        if (part.length > 0) {
+            box_.setSelection(part.start, part.length);
+        }
+    });
 }
 
 bool BoxMark::marked() const {
@@ -143,7 +238,7 @@
     const bool unmarkedEmpty = reading_.fault == BoxTextFault::Empty && !heldText_;
     const QString why = unmarkedEmpty ? QString() : boxReadingText(reading_, text, kept);
     // Typing that leaves the sentence as it was touches no widget; reading_ is already up to date
-    // by then.
+    // by then, and a click on the mark takes the text from the box itself.
     if (why == box_.toolTip()) {
         return;
     }
@@ -156,7 +251,8 @@
     QString name = why;
     mark_->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
     if (why.isEmpty()) {
-        // The action is only detached, not deleted, so the next fault can add it again.
+        // The action is only detached, not deleted, so the next fault can add it again, with its
+        // click still connected.
         box_.removeAction(mark_);
     } else if (!marked()) {
         box_.addAction(mark_, QLineEdit::TrailingPosition);
